On large rule files, `t7tool roundtrip` duplicates both full printed texts just to compare them, and asks for the file's bytes even without `--strict`. Avoid those whole-text copies so big files check faster and in less memory, with unchanged verdicts and messages.

After the second print, the command already owns both texts in `once` and `twice`. It then builds the `std::string` objects `a` and `b` from them, which means two allocations and two copies as long as the whole text, only to evaluate `a != b`, compare `a` with `input` under `--strict`, and report a difference. This happens on every run that reaches the comparison, including the successful ones. The load step also always passes `&input`, so a plain run asks for the file's bytes as well. Those bytes should matter only to the strict comparison, though I still have to check that no other path reads `input`.

I make `a` and `b` `std::string_view` objects over the existing buffers. `once` and `twice` are both const locals declared before the views, so the views stay valid wherever they are used. Comparing the `CBasicString` objects directly would also avoid the copies, but explicit pointer and length pairs keep the present length-based comparison, and `ReportFirstDifference` needs sized text anyway. For the load I pass `nullptr` unless `strict` is set. `T7ToolLoadObject` declares that parameter with a null default, so this is a supported call.

`ReportFirstDifference` has to take views too, because a `std::string` parameter would not accept them implicitly. A `std::string` argument still converts to a view without copying. A view has no guaranteed terminator after a line, and `%s` needs one, so `lineAt` still returns a `std::string`. That copies just the reported line, and only when a difference is being reported.

As an example, if each print is 40 MB, the present lines hold 160 MB of printed text at the comparison, while the new lines hold 80 MB. For the texts "x\ny\n" and "x\nz\n", the report names line 2 with "y" and "z" under both forms. For "x\n" against "x\ny\n", it names line 2 with "<end>" and "y" under both. A test should pin down these two reports, plus a file whose layout differs from its print, which must pass without `--strict` and fail with it.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The first line where the two texts differ, 1-based, with both lines.
-void ReportFirstDifference(const std::string& a, const std::string& b, const char* what) {
+void ReportFirstDifference(std::string_view a, std::string_view b, const char* what) {
     size_t line = 1, start = 0, i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         if (a[i] == '\n') {
@@ -21,9 +22,11 @@
         }
         ++i;
     }
-    auto lineAt = [start](const std::string& s) {
+    // Copies the one line, since "%s" needs a terminator.
+    auto lineAt = [start](std::string_view s) {
         const size_t end = s.find('\n', start);
-        return start >= s.size() ? std::string("<end>") : s.substr(start, end == std::string::npos ? end : end - start);
+        return start >= s.size() ? std::string("<end>")
+                                 : std::string(s.substr(start, end == std::string_view::npos ? end : end - start));
     };
     std::fprintf(stderr, "%s differ at line %zu:\n< %s\n> %s\n", what, line, lineAt(a).c_str(), lineAt(b).c_str());
 }
@@ -50,7 +53,8 @@
     if (path == nullptr) return 1;
     CT7Obj* raw = nullptr;
     std::string input;
-    CStatus status = T7ToolLoadObject(path, raw, &input);
+    // Only --strict compares with the file's bytes.
+    CStatus status = T7ToolLoadObject(path, raw, strict ? &input : nullptr);
     if (!status.IsOk()) return T7ToolRefused(status);
     std::unique_ptr<CT7Obj> first(raw);
     const CBasicString once = T7ToolPrinted(*first);
@@ -70,8 +74,9 @@
     // A rule set is resolved before its second print; other objects are printed as read.
     if (CT7RuleSet* set = second->AsRuleSet()) set->Resolve();
     const CBasicString twice = T7ToolPrinted(*second);
-    const std::string a(once.CStr(), static_cast<size_t>(once.Length()));
-    const std::string b(twice.CStr(), static_cast<size_t>(twice.Length()));
+    // Views: a print can be as large as the whole rule set, so neither is copied to compare.
+    const std::string_view a(once.CStr(), static_cast<size_t>(once.Length()));
+    const std::string_view b(twice.CStr(), static_cast<size_t>(twice.Length()));
     if (a != b) {
         ReportFirstDifference(a, b, "first and second print");
         return 1;
